The presenting benchmarks time the graphics page going through the palette, next to a plain copy of the same number of bytes, but they do not time drawing the text screen. Text fills 720 x 400 pixels, far more than the page's 320 x 200, so its drawing cost is the larger unknown. Please measure drawing a varied text screen into true-colour pixels, both with the cursor hidden and with it shown. Put a copy of the same number of bytes beside it, so that the result can be judged as the graphics one is. The existing measurements should stay as they are.

The opening comment promises four things: a page through the palette, a copy of the 256,000 bytes it fills, scaling a whole picture to a 960 x 720 view, and a copy of the view's 2,764,800 bytes. The drawing step is therefore measured for graphics mode only. The comment above the scaling benchmark does speak of a picture that is "graphics or text", but that covers scaling a finished picture. How long the text picture takes to draw in the first place is not part of what the file says it measures.

That gap matters because the two drawing steps do different work. renderGraphics turns one palette index into one pixel. renderText expands each of the 80 x 25 cells into 9 x 16 pixels, picks foreground and background from the attribute, and treats the ninth column differently for the line characters 0xC0 to 0xDF. The output is 288,000 pixels, or 1,152,000 bytes, which is 4.5 times what the graphics page fills. I cannot derive the text cost by scaling up the BM_Present figure, so it needs its own benchmark.

I could time renderDisplay instead, which chooses between page and text by itself. That needs a Machine with a Backend, and it would mix the choice of mode into the figure. Calling renderText directly mirrors the way BM_Present deals with its page: build the input once, load defaultVgaPalette, then time only the drawing. The output size comes from kTextPixelWidth and kTextPixelHeight, which render.h already provides, so the buffer and the byte count follow the renderer's own dimensions.

The input has to be varied, for the same reason that the page is filled in an order no cache line could guess. A cleared screen would repeat one character and one attribute, which could flatter the branch on line characters and the colour lookups. I use the same generator and the same start value, 12345, and take the character from bits 24 to 31 and the attribute from bits 16 to 23 of each step. The first step gives 3,554,416,254, so the top left cell gets character 0xD3 and attribute 0xDC. That is a line character with foreground 12 on background 13, so the first cell already takes the special ninth-column path. With only 2,000 cells I do not claim that every character appears, and the comment on the helper should not claim it either.

The cursor is worth an argument because it blinks: the text picture is wanted both with and without it. With the argument at 0, renderText gets cursorOn false and draws no underline. With 1, it also covers rows 14 and 15 of one cell, which is 18 pixels out of 288,000. I expect the two figures to be close, and a visible difference would suggest that the cursor test sits somewhere too costly. The cursor goes at column 40, row 12, both counted from 0, so it is well inside the screen.

The comparison copy needs its own size. Set against the existing floor of 256,000 bytes, a text result would look 4.5 times worse before any drawing cost is counted. The new floor copies 1,152,000 bytes in the same form as the existing one, with memcpy followed by ClobberMemory. Both text benchmarks report bytes processed from one shared constant, so their throughput can be compared directly.

The existing benchmarks keep their names, inputs and byte counts, so earlier figures for them remain comparable. One effect is noticeable: a benchmark filter that matches the prefix BM_Present now selects the text runs too. The opening comment also has to change, since it lists what is measured and would otherwise leave out the text screen.

There is no result to assert here, because a benchmark only measures. What I should check is that the text drawing registers twice, with cursor 0 and cursor 1, that its floor registers once, and that the output vector holds all 288,000 pixels that renderText writes. Whether the drawn pixels are correct is a question for the renderer's own tests, which probably exist elsewhere.

@@ -1,5 +1,6 @@
 // What presenting costs: a page through the palette into 320 x 200 true-colour pixels, next to
-// copying the 256,000 bytes those pixels fill; and scaling a whole picture to a 960 x 720 view
+// copying the 256,000 bytes those pixels fill; the text screen drawn into 720 x 400 pixels, next
+// to copying their 1,152,000 bytes; and scaling a whole picture to a 960 x 720 view
 // on the CPU (the window without a GPU), next to copying the view's 2,764,800 bytes.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kPresentBytes = size_t(kPageBytes) * sizeof(uint32_t);  // 256,000
+constexpr size_t kTextPixels = size_t(kTextPixelWidth) * size_t(kTextPixelHeight);  // 288,000
+constexpr size_t kTextPresentBytes = kTextPixels * sizeof(uint32_t);  // 1,152,000
 
 // A page that uses every colour, in no order a cache line could guess.
 void fillBusyPage(Page& page) {
@@ -22,6 +25,21 @@
         v = v * 1103515245u + 12345u;
         page.px[i] = uint8_t(v >> 24);
     }
+}
+
+// A text screen of mixed characters (line characters among them) and mixed colours, with the
+// cursor in the middle.
+void fillBusyText(TextScreen& text) {
+    uint32_t v = 12345;
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int col = 0; col < kTextCols; ++col) {
+            v = v * 1103515245u + 12345u;
+            text.ch[row][col] = uint8_t(v >> 24);
+            text.attr[row][col] = uint8_t(v >> 16);
+        }
+    }
+    text.cursorCol = uint8_t(kTextCols / 2);
+    text.cursorRow = uint8_t(kTextRows / 2);
 }
 
 void BM_Present(benchmark::State& state) {
@@ -47,6 +65,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPresentBytes));
 }
 BENCHMARK(BM_Present_Floor_Copy256000);
+
+// The text screen drawn cell by cell, with the cursor hidden (0) and shown (1).
+void BM_PresentText(benchmark::State& state) {
+    const bool cursorOn = state.range(0) != 0;
+    auto text = std::make_unique<TextScreen>();
+    fillBusyText(*text);
+    uint8_t dac[256 * 3];
+    defaultVgaPalette(dac);
+    std::vector<uint32_t> out(kTextPixels);
+    for (auto _ : state) {
+        renderText(*text, dac, cursorOn, out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextPresentBytes));
+}
+BENCHMARK(BM_PresentText)->ArgName("cursor")->Arg(0)->Arg(1);
+
+void BM_PresentText_Floor_Copy1152000(benchmark::State& state) {
+    std::vector<uint32_t> in(kTextPixels, 0xFF102030u), out(kTextPixels);
+    for (auto _ : state) {
+        std::memcpy(out.data(), in.data(), kTextPresentBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextPresentBytes));
+}
+BENCHMARK(BM_PresentText_Floor_Copy1152000);
 
 // A whole picture (graphics or text) scaled crisp-then-smooth into a 960 x 720 view: what a
 // present costs in the window without a GPU when every row changed.
